The background checksum pass decides whether to use a second thread from the number of processors the machine reports. On Linux a program can be confined to a single processor of a larger machine, by taskset or a cpuset for example. It may then still get a worker thread that has to share that one processor with the copy it is meant to relieve.

Make the decision follow the processors the calling thread may actually run on, including when it is confined after the pass object is made but before the worker starts. If the system does not give that set, keep deciding as today.

secondProcessor() returns whether std::thread::hardware_concurrency() is above 1. That function is only a hint about the hardware, and the C++ standard does not promise that it takes a thread's CPU affinity into account. The question that matters here is narrower: can a worker run at the same moment as the thread that is copying? On Linux the answer depends on the affinity mask of the calling thread, because a new thread inherits the mask of the thread that creates it.

When the mask holds one processor, a worker gains nothing. The hashing and the copy take turns on the same processor, and the handover between them comes on top. The class already has the right behaviour for this situation, since its description says that with one processor each piece is fed at once on the caller's thread and the pass ends in the same state either way. So the need is for a better answer to an existing question, and results cannot differ.

I ask the kernel with sched_getaffinity, passing 0 for the calling thread, and count the processors in the mask. Reading the caller's mask is more exact than reading one for the whole process, because Linux keeps affinity per thread and the caller's is the one the worker inherits. An option that the user sets by hand would be the alternative, but it would need a public interface and would leave the default wrong for a confined program. I leave CPU time quotas out, because a quota limits time and does not stop two threads from running at once.

The size of the mask needs care. A plain cpu_set_t covers CPU_SETSIZE processors, which is 1024 in the usual Linux C libraries, and the kernel refuses a mask shorter than its own. allowedProcessors() therefore starts at that size and doubles it up to LONGEST_MASK, which is 65536 processors. In the ordinary case the first call succeeds, so there is one small allocation and one system call. The loop does not inspect the error, so a call refused for another reason costs at most seven attempts from 1024 before the function gives up. Each mask is freed before the result is returned or the next size is tried.

A result of 0 means that the system did not say, and secondProcessor() then falls back to hardware_concurrency() > 1 exactly as now. This covers platforms other than Linux, a failed allocation and a refused call. The sched.h include and the mask code are guarded by __linux__, so other systems do not have to provide them.

The check at construction is not quite enough, because some time can pass before the worker is needed and the thread may be confined in between. start() is the moment when the mask is inherited, so I ask again there, before any signal mask is touched. If only one processor is left, start() clears concurrent_ and returns false, which is what it already does when std::thread throws. A caller of concurrent() thus meets no new kind of transition. Confinement after the worker is running is a different matter, and I leave it alone.

Take a machine that reports 8 processors and a caller confined to one of them. Today 8 > 1 gives true and a worker may be started; with the mask consulted, the count is 1 and the answer is false. If the same caller is confined to two processors, the count is 2 and the answer stays true. One case goes the other way: hardware_concurrency() may return 0 when it cannot tell, which gives false today, while a mask of 4 processors now gives true.

A test on Linux should confine its own thread to one processor, construct the object and expect concurrent() to be false. A second test should construct it with two processors allowed, narrow the mask, hand over more than a megabyte and expect concurrent() to have become false. Both should compare the checksum and digest with those of a directly fed pass, and restore the mask afterwards. The second test has to be skipped where fewer than two processors are available.

@@ -1,5 +1,8 @@
 #include "operations/pass_behind.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <signal.h>
 
 namespace tessel {
@@ -8,7 +11,35 @@
 // A thread costs more than hashing this much on the caller's.
 constexpr uint64_t WORTH_A_THREAD = uint64_t(1) << 20;
 
+#if defined(__linux__)
+// The longest processor mask to ask the kernel for, in processors.
+constexpr size_t LONGEST_MASK = size_t(1) << 16;
+#endif
+
+// How many processors the calling thread may run on, or 0 when the system
+// does not say.  A program can be confined to fewer than the machine has,
+// and a thread it starts inherits the confinement.
+int allowedProcessors() {
+#if defined(__linux__)
+    // The kernel refuses a mask shorter than its own, which can be longer
+    // than a cpu_set_t: ask again with twice the length.
+    for (size_t processors = CPU_SETSIZE; processors <= LONGEST_MASK; processors *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(processors);
+        if (mask == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask);
+        const bool answered = sched_getaffinity(0, size, mask) == 0;
+        const int allowed = answered ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (answered) return allowed;
+    }
+#endif
+    return 0;
+}
+
 bool secondProcessor() {
+    const int allowed = allowedProcessors();
+    if (allowed > 0) return allowed > 1;
     return std::thread::hardware_concurrency() > 1;
 }
 
@@ -68,8 +99,14 @@
 
 // The worker takes no signals: a handler the program installs runs on the
 // program's own threads, as it would without this one.  A thread that cannot
-// be made leaves the pass on the caller's thread.
+// be made leaves the pass on the caller's thread, and so does a caller
+// confined to one processor since this object was made: the worker would
+// inherit that confinement.
 bool PassBehind::start() {
+    if (!secondProcessor()) {
+        concurrent_ = false;
+        return false;
+    }
     sigset_t all, previous;
     sigfillset(&all);
     if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
